The start of a disc's description, which the index page reads, is cut at a fixed byte count, so a longer description usually breaks off in the middle of a word or between the two bytes of a line break. Such a fragment looks like a typing mistake to a visitor. A shortened description should end with a whole word and without trailing blanks, still within the byte limit. Where that would cost more than about half of the permitted text, the plain cut should stay. Descriptions that fit should remain exactly as written, and a failed read should leave an empty text.

readDescriptionStart sizes start to limit, reads up to limit bytes into it and shrinks it to the count that ReadFully returns. The cut therefore falls wherever byte number limit happens to be. With a limit of 12 and the description "Holiday photos from the lake", the present code returns "Holiday phot". Nothing in the function looks at the bytes around the cut, so the fragment goes to the caller as it is. The index page asks for the start with kDescriptionBytes as the limit, and it probably prints the result as running text.

The function also has no way to know that it is cutting. When ReadFully returns exactly limit bytes, the description may end there or continue, and the two cases need different treatment: a description of exactly limit bytes is complete and must keep its last word. I therefore read one byte beyond limit. If that extra byte arrives, the text is too long; if it does not, the text is complete and stays untouched. The extra byte also shows whether the last word that fits is whole, because a blank or line break in that position means that the cut already falls at the end of a word.

The shortening itself goes into a small file-local function, CutAfterWord, which works on the string and the limit. It searches backwards from index limit for a blank, a tab, a CR or an LF, and then steps back over any such bytes before it, so the result ends with the last byte of a word. For "Holiday photos from the lake" and a limit of 12, the nearest break is the space at index 7, and the result is "Holiday". With a limit of 14 the byte at index 14 is itself a space, so the result is "Holiday photos", which is what the present code gives too. The result cannot exceed limit, because the break is at index limit at the latest and the kept word ends before it.

Going back to the previous break is wrong when that break is very early. A description such as "A Supercalifragilistic" with a limit of 12 would shrink to "A", and the visitor would lose nearly everything that the page has room for. I accept a break only from index limit / 2 on, and otherwise keep the plain cut, here "A Supercalif". The same plain cut applies when there is no break at all, or when only breaks stand before the cut, so a long description never turns into an empty one.

Line breaks deserve the same care as spaces, since the catalog's text files are written with CR LF. For "One line", CR LF, "Two" and a limit of 9, the present code returns "One line" followed by a lone CR. Because CR and LF both count as breaks, the new result is just "One line". Descriptions that fit keep their trailing blanks and line breaks, because only text that is actually too long is shortened.

I considered doing this in the page code instead, but the page receives only the cut bytes and cannot tell a complete description from a longer one. The function that opens the file can find out with one more byte. Its signature stays the same, and "at most limit bytes" remains true for the caller. One thing still has to be checked: if the index page compares the size of start with its limit to detect a shortened description, that comparison will now often fail, because the result can be shorter than limit.

The extra byte also affects the failure path. Today a failed read returns the system's error but leaves start at its full size of limit bytes. With the larger buffer it would hold limit + 1 bytes, which breaks the promise about its length. I save the error first, so that errno is read directly after the failure, then clear the string and return the saved error. The missing-file path keeps its ENOENT handling and its empty result.

Tests should use small limits and pin down these cases: a cut inside a word, a cut exactly at a space, a cut between CR and LF, a description of exactly limit bytes, one long word without a break, and an early break followed by a long word. Each result should also be checked against the limit. A description shorter than the limit that ends in a line break should come back byte for byte, since that shows that shortening does not touch complete texts.

@@ -2,7 +2,8 @@
  * Reads the catalog files an HTML export needs. readDiscList loads the disc list whole and must
  * run before discCount or discEntry are used. Descriptions, category lists and member files are
  * opened only when asked for. Files the catalog may lack go through OpenOptional, so a missing one
- * reads as empty instead of failing.
+ * reads as empty instead of failing. A description too long for its place on a page is shortened to
+ * whole words where that keeps enough of it.
  */
 #include "outside/htmlgen/catalog_source.h"
 
@@ -14,6 +15,30 @@
 #include "common/file_descriptor.h"
 
 namespace spinfolio::htmlgen {
+
+namespace {
+
+// The bytes that separate words in a description: blanks, tabs and both bytes of a line break.
+constexpr char kWordBreaks[] = " \t\r\n";
+
+// Shortens text to at most limit bytes, ending with a whole word and no breaks after it. Text that
+// fits is left alone.
+void CutAfterWord(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // The search starts at the first byte that does not fit: if that is a break, the word before it
+  // is whole and stays.
+  const std::size_t wordBreak = text.find_last_of(kWordBreaks, limit);
+  // A break in the first half would give up too much text for a long word, so the word is cut.
+  if (wordBreak == std::string::npos || wordBreak < limit / 2) {
+    text.resize(limit);
+    return;
+  }
+  const std::size_t wordEnd = text.find_last_not_of(kWordBreaks, wordBreak);
+  // With nothing but breaks before the cut there is no whole word to end with.
+  text.resize(wordEnd == std::string::npos ? limit : wordEnd + 1);
+}
+
+}  // namespace
 
 std::error_code OpenOptional(LineReader& reader, const std::string& path) {
   const std::error_code error = reader.open(path);
@@ -63,6 +88,8 @@
 
 std::error_code CatalogSource::readDescriptionStart(int disc, std::size_t limit,
                                                     std::string& start) const {
+  // start never gets more than limit bytes, but it may get fewer even from a longer description,
+  // so its size does not tell whether the description goes on.
   start.clear();
   const FileDescriptor file(::open(descriptionFile(disc).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) {
@@ -70,11 +97,17 @@
     // failed open, before anything can change it.
     return errno == ENOENT ? std::error_code() : LastSystemError();
   }
-  start.resize(limit);
-  const ssize_t got = ReadFully(file.get(), start.data(), limit);
-  if (got < 0) return LastSystemError();
-  // A file shorter than limit shrinks the string to the bytes actually read.
+  // One byte past limit is read to tell a description that just fits from one that goes on.
+  start.resize(limit + 1);
+  const ssize_t got = ReadFully(file.get(), start.data(), start.size());
+  if (got < 0) {
+    const std::error_code error = LastSystemError();
+    start.clear();
+    return error;
+  }
+  // The string shrinks to the bytes actually read, and then to limit if the extra byte was there.
   start.resize(static_cast<std::size_t>(got));
+  CutAfterWord(start, limit);
   return {};
 }
 
